The test server only stops when something kills it. If the peer that started it crashes or is itself killed, the server stays behind holding its port, and its temporary directory is left on disk because the program never exits normally.

Please add a `--stop-on-eof` option. With it, the server should serve until its standard input reaches its end, then shut down normally with status 0. Anything the peer writes to that input should be ignored. Without the option, the server must keep running until killed, whatever its standard input is. The usage text and the description of the program should mention the option.

After printing its port, `main` enters `for (;;)` and sleeps an hour at a time. Nothing in that loop can end it, so the process lives until a signal arrives. That suits a peer that always cleans up after itself, but a peer in another language can crash, hit a timeout or be killed before it gets that far. The server is then an orphan that keeps its port, and a fixed `--port` would probably be unavailable to the next run.

There is a second effect of the same cause. The certificate is made in `dir`, a `QTemporaryDir` local to `main`, and that class removes its directory in its destructor. Since `main` never returns once the server is up, and a default `SIGTERM` or `SIGKILL` does not unwind the stack, that destructor does not run after a successful start. A normal way out of `main` solves both problems, so I want the new path to end in `return 0` and not in a call such as `std::_Exit`.

The end of standard input is the best signal for this. If the peer starts the server with a pipe as its input and holds the write end, the operating system closes that end when the peer dies, for whatever reason, and the server sees the end of the file. A handler for `SIGTERM` would help with the directory, but not with a peer that dies without sending anything. A time limit would need a guess at how long a test run takes: too short breaks slow runs, and too long leaves the orphan around. Polling the parent process id is less portable and goes wrong when a shell sits between the peer and the server.

The behaviour has to be opt-in. A peer today may well start the server with `/dev/null` as its input, and such an input is at its end from the first read. If the program always watched its input, that server would print its port and exit immediately. So I read `--stop-on-eof` with `args.contains`, since it takes no value, and keep the sleeping loop exactly as it is when the option is absent. The comment at the top should state the `/dev/null` consequence for those who do pass the option.

Waiting is a plain loop over `std::getchar` until it returns `EOF`, and `<cstdio>` is already included. Blocking the main thread there should be harmless, because that thread only sleeps today while clients are served, so the serving must already happen elsewhere. Take a peer that passes `--stop-on-eof`, writes `hello` and a newline, and later crashes. Under the present lines the option is ignored and the server sleeps on after the crash. Under the new ones the six characters are read and dropped, the server goes on serving, and the crash makes `std::getchar` return `EOF`, so `main` returns 0. With the same peer but no option, both versions sleep on.

Two points need care. The pipe only reaches its end when every copy of the write end is closed, so a peer that leaks that descriptor into another long-lived child will keep the server alive; the comment therefore speaks of the only write end. Also, returning from `main` destroys `server`, which does not happen today once the loop has started. Its destructor probably stops the listener and joins its threads, but it still has to be checked that it does so promptly while a client is connected.

A test should start the program with a pipe as input, read the `port` line, write some bytes, and confirm that the process is still running. It should then close the pipe and expect status 0 and no leftover temporary directory. A second case should start it without the option and with `/dev/null` as input, and confirm that it keeps running after the port is printed.

@@ -1,7 +1,12 @@
 // The TDS test server as a program, for peers written in other languages:
 //   tds_test_server --fixture FILE [--port N] [--ca-out FILE] [--user NAME] [--password-env VAR]
+//                   [--stop-on-eof]
 // It makes its certificate with the openssl command, writes the CA to --ca-out, prints
 // "port N" on a line of its own once it listens, and serves until it is killed.
+// With --stop-on-eof it also ends, with status 0, once its standard input reaches its end.
+// A peer that holds the only write end of a pipe there takes the server down with it,
+// however the peer dies. An input that is at its end from the start, such as /dev/null,
+// ends the server right after it has printed its port.
 #include "tests/tds/server/testserver.h"
 
 #include <QtCore/QCoreApplication>
@@ -14,6 +19,17 @@
 
 using namespace vintrell::tds::testserver;
 
+namespace {
+
+// Blocks until standard input reaches its end. What the peer writes there is dropped.
+void waitForEndOfInput()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -25,7 +41,8 @@
     };
     QFile fixtureFile(option(QStringLiteral("--fixture")));
     if (!fixtureFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: tds_test_server --fixture FILE [--port N] [--ca-out FILE]\n");
+        std::fprintf(stderr, "usage: tds_test_server --fixture FILE [--port N] [--ca-out FILE]"
+                             " [--stop-on-eof]\n");
         return 2;
     }
     TestServer::Settings settings;
@@ -35,6 +52,8 @@
         std::fprintf(stderr, "fixture: %s\n", e.what());
         return 2;
     }
+    // Takes no value, unlike the other options.
+    const bool stopOnEof = args.contains(QStringLiteral("--stop-on-eof"));
     QTemporaryDir dir;
     TestCertificates certs;
     if (!TestCertificates::Make(dir.path(), certs)) {
@@ -58,6 +77,11 @@
     const quint16 port = server.start(quint16(option(QStringLiteral("--port")).toUInt()));
     std::printf("port %u\n", unsigned(port));
     std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    if (!stopOnEof) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    waitForEndOfInput();
+    // Return normally, so that the server is torn down and the temporary directory removed.
+    return 0;
 }
